The chart desk tests check much less for tracks than for routes. Nothing covers naming or dropping a freshly drawn track when it is finished, the question about saving it when another track is selected, refusing to select the current or an unlisted track, or deleting a track. Clearing tracks is checked only when there is something to clear. A mistake on the track side, such as lost point times, could therefore go unnoticed. Please cover these cases for tracks, including the times of a saved track and the modified flag, without loosening any existing check.

The desk handles a route and a track in parallel: each has a current object, a list, a finish, a select, a delete and a clear. The tests lean towards the route half. In the deletion test, the lines that clear routes a second time expect `ClearRoutes` to return false and `RoutesModified` to stay false. The track lines that follow only list one track, select it and clear it once. Nothing there calls `DeleteTrack`, and nothing asks what `ClearTracks` does with an empty list.

The desk's header declares separate functions for the two halves, with a current track and a `TracksModified` flag of their own. Whether they share code inside is something I would have to check in the implementation, but the tests should not depend on it. If the halves are written out twice, a slip in one is invisible to checks on the other. If they are shared, the track checks cost little and still guard against a later split.

The most useful gap to close first is finishing a track that is on no list. The existing test `FinishingAListedCurrentTrackLeavesItListed` covers only the opposite situation, where the name question must not come up. I want three cases in a table: a name is given, the question is cancelled, and the track has no points. The first lists the track, the second drops it after one question, and the third drops it with no question at all.

Take the named case with concrete values. Two points go in at times 45000.25 and 45001.25, and the answer is "Morning". The new lines expect one question offering "Track1", one listed track called "Morning", and `FirstTime` and `LastTime` equal to those two values. Time is what sets a track apart from a route here, so a finish that rebuilt the points and lost their times would fail on these lines. With the present lines, no unlisted track is finished in this way, so the same fault would pass.

The cancel case uses the same two points and answers `std::nullopt`. The expectation is exactly one question, an empty list and a null `Added`. I count the calls instead of only checking that the callback ran, because asking twice for a name would be a visible annoyance in the window. Each of the three cases ends with an empty, unlisted current track named "Track1", which is right because "Morning" does not use up that number.

While those points are added, I also check that `AddCurrentTrackPoint` returns false. The header says that it returns true when the track being drawn is listed, so an unlisted one must give false. I do not assert `TracksModified` in the two cases where the track is dropped, because the header leaves that flag's state less explicit there. I assert it only where the track really reaches the list.

The next gap is selection. When a listed track is selected while an unlisted one with points is being drawn, the desk asks whether to save, and a Yes leads on to the name question. The new table has a Yes, a No and an empty track. With one point at time 45000.5 and the answer Yes, the list grows from one to two, `finished.Added` is named "Saved", and its last time is still 45000.5. With No, the list stays at one and the name callback is never called.

I count the save questions and the name questions separately. A single flag would not tell a desk that asks for a name after a No from one that behaves properly. In every row the selected track, "Coast", has to end up as `CurrentTrack`, since dropping or saving the old one must not get in the way of the selection.

I deliberately do not pin the wording of the two track questions. The obvious guess is the route text with one word swapped, but a guess is not a good basis for an assertion. The initial name is different, because it follows from the naming rule, which gives "Track1" on an empty desk.

Refused selections need only a few lines next to the existing route checks. `SelectRoute` is tried there with null callbacks, once for the current route and once for a stray one. The same two calls for tracks must also return false. I add that the current track is the same pointer afterwards, because a refusal that quietly replaced the current track would lose what the user is drawing. The test keeps its name, although it now looks at tracks too, so that any filter using it still matches.

For deletion I list "Track1" and "Track2", select the first and delete it. One track must remain, `TracksModified` must be true, and the replacement current track must be called "Track1" again, since the deletion frees that name. I reset the flag just before the call so that its value comes from `DeleteTrack` and nothing earlier. `DeleteTrack` with a null pointer or with a track of no list must return false.

The remaining "Track2" then becomes the current track, so the existing `ClearTracks` checks still run on a listed current track and still expect a fresh "Track1". Nulls can stand in for the callbacks in that second selection, because the unlisted current track left by the deletion has no points and is dropped without a question. I reset `TracksModified` once more before clearing, otherwise the earlier deletion would hide a clear that forgets to set it.

After that, a second `ClearTracks` runs on an empty list. It must return false and leave the flag false. As an example of what this buys, suppose that `ClearTracks` always returned true: the present lines call it once with a track listed, expect true and pass. The new lines call it again with nothing listed and fail. The practical effect of that fault would probably be a desktop reported as changed when nothing in it had changed.

One alternative is to fold routes and tracks into templated tests. That would save some repetition, but the two add points with different arguments and use different member names, so the template would need adapters that are harder to read than the plain tables. It would also mean rewriting route checks that are fine as they are. I prefer separate track tests in the same table style, plus short additions where a route check already has a natural neighbour. The listed track test also gains a few lines: the point keeps its time of 45000.5, and the new "Track2" is empty and unlisted.

@@ -354,6 +354,50 @@
     }
 }
 
+TEST(ChartDesk, FinishingNamesListsOrDropsTheTrack)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Points;
+        std::optional<std::string> Answer;
+        int Asked;
+        bool Listed;
+    };
+
+    const TCase cases[] = {
+        {"named track is listed", 2, "Morning", 1, true},
+        {"cancel drops the track", 2, std::nullopt, 1, false},
+        {"an empty track is dropped without asking", 0, "Unused", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartDesk desk;
+        // The current track is on no list yet, so adding a point returns false.
+        for (int i = 0; i < c.Points; ++i)
+            EXPECT_FALSE(desk.AddCurrentTrackPoint(10 + i, 20, 45000.25 + i));
+        int asked = 0;
+        const auto result = desk.FinishTrack([&](const std::string &, const std::string &initial) {
+            ++asked;
+            EXPECT_EQ(initial, "Track1");
+            return c.Answer;
+        });
+        EXPECT_EQ(asked, c.Asked);
+        ASSERT_EQ(desk.Tracks.Count(), c.Listed ? 1u : 0u);
+        EXPECT_EQ(result.Added != nullptr, c.Listed);
+        if (c.Listed) {
+            EXPECT_TRUE(desk.TracksModified);
+            EXPECT_EQ(desk.Tracks[0]->Name, *c.Answer);
+            // The listed track keeps the times of its points.
+            EXPECT_EQ(desk.Tracks[0]->FirstTime(), 45000.25);
+            EXPECT_EQ(desk.Tracks[0]->LastTime(), 45001.25);
+        }
+        EXPECT_EQ(desk.CurrentTrack()->Name, "Track1");
+        EXPECT_EQ(desk.CurrentTrack()->PointCount(), 0u);
+        EXPECT_FALSE(desk.IsTrackListed(desk.CurrentTrack()));
+    }
+}
+
 TEST(ChartDesk, FinishingAListedCurrentTrackLeavesItListed)
 {
     TChartDesk desk;
@@ -374,7 +418,10 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(desk.Tracks.Count(), 1u);
     EXPECT_EQ(desk.CurrentTrack()->Name, "Track2");
-    EXPECT_EQ(listed->PointCount(), 1u);
+    ASSERT_EQ(listed->PointCount(), 1u);
+    EXPECT_EQ(listed->LastTime(), 45000.5);
+    EXPECT_EQ(desk.CurrentTrack()->PointCount(), 0u);
+    EXPECT_FALSE(desk.IsTrackListed(desk.CurrentTrack()));
 }
 
 TEST(ChartDesk, SelectingAsksToSaveAnUnlistedRouteWithPoints)
@@ -424,6 +471,53 @@
     }
 }
 
+TEST(ChartDesk, SelectingAsksToSaveAnUnlistedTrackWithPoints)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Points;
+        bool Save;
+        std::size_t Listed;
+        int SaveAsked, NameAsked;
+    };
+
+    const TCase cases[] = {
+        {"Yes names and lists it", 1, true, 2, 1, 1},
+        {"No drops it without asking for a name", 1, false, 1, 1, 0},
+        {"an empty one is dropped without asking", 0, true, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartDesk desk;
+        TChtTrack *target = desk.Tracks.Add(NamedTrack("Coast"));
+        for (int i = 0; i < c.Points; ++i)
+            desk.AddCurrentTrackPoint(1, 1, 45000.5);
+        int saveAsked = 0, nameAsked = 0;
+        TFinishResult<TChtTrack> finished;
+        EXPECT_TRUE(desk.SelectTrack(
+            target,
+            [&](const std::string &) {
+                ++saveAsked;
+                return c.Save;
+            },
+            [&](const std::string &, const std::string &) {
+                ++nameAsked;
+                return std::optional<std::string>("Saved");
+            },
+            finished));
+        EXPECT_EQ(saveAsked, c.SaveAsked);
+        EXPECT_EQ(nameAsked, c.NameAsked);
+        EXPECT_EQ(desk.Tracks.Count(), c.Listed);
+        EXPECT_EQ(desk.CurrentTrack(), target);
+        EXPECT_EQ(finished.Added != nullptr, c.Listed == 2);
+        if (finished.Added) {
+            EXPECT_EQ(finished.Added->Name, "Saved");
+            EXPECT_EQ(finished.Added->LastTime(), 45000.5);
+        }
+    }
+}
+
 TEST(ChartDesk, SelectingIgnoresTheCurrentAndUnlistedRoutes)
 {
     TChartDesk desk;
@@ -433,6 +527,14 @@
     EXPECT_FALSE(desk.SelectRoute(desk.CurrentRoute(), nullptr, nullptr, finished));
     TChtRoute stray;
     EXPECT_FALSE(desk.SelectRoute(&stray, nullptr, nullptr, finished));
+
+    // The same for tracks; a refused selection leaves the current track in place.
+    TChtTrack *current = desk.CurrentTrack();
+    TFinishResult<TChtTrack> finishedTrack;
+    EXPECT_FALSE(desk.SelectTrack(current, nullptr, nullptr, finishedTrack));
+    TChtTrack strayTrack;
+    EXPECT_FALSE(desk.SelectTrack(&strayTrack, nullptr, nullptr, finishedTrack));
+    EXPECT_EQ(desk.CurrentTrack(), current);
 }
 
 TEST(ChartDesk, DeletingAndClearingAlwaysLeaveACurrentRoute)
@@ -469,13 +571,33 @@
     EXPECT_FALSE(desk.RoutesModified);
 
     TChtTrack *t = desk.Tracks.Add(NamedTrack("Track1"));
+    desk.Tracks.Add(NamedTrack("Track2"));
     TFinishResult<TChtTrack> finishedTrack;
     ASSERT_TRUE(desk.SelectTrack(t, nullptr, nullptr, finishedTrack));
+    desk.TracksModified = false;
+    EXPECT_TRUE(desk.DeleteTrack(t));
+    EXPECT_TRUE(desk.TracksModified);
+    ASSERT_EQ(desk.Tracks.Count(), 1u);
+    ASSERT_NE(desk.CurrentTrack(), nullptr);
+    EXPECT_EQ(desk.CurrentTrack()->Name, "Track1"); // freed name is free again
+    EXPECT_FALSE(desk.DeleteTrack(nullptr));
+    TChtTrack strayTrack;
+    EXPECT_FALSE(desk.DeleteTrack(&strayTrack));
+
+    // Track2 is still listed; it becomes the current track that ClearTracks frees.
+    ASSERT_TRUE(desk.SelectTrack(desk.Tracks[0], nullptr, nullptr, finishedTrack));
+    desk.TracksModified = false;
     EXPECT_TRUE(desk.ClearTracks());
     ASSERT_NE(desk.CurrentTrack(), nullptr);
     // After ClearTracks the current track is a fresh, unlisted Track1.
     EXPECT_EQ(desk.CurrentTrack()->Name, "Track1");
     EXPECT_FALSE(desk.IsTrackListed(desk.CurrentTrack()));
+    EXPECT_TRUE(desk.TracksModified);
+    EXPECT_TRUE(desk.Tracks.Empty());
+
+    desk.TracksModified = false;
+    EXPECT_FALSE(desk.ClearTracks()); // nothing listed: the desk did not change
+    EXPECT_FALSE(desk.TracksModified);
 }
 
 TEST(ChartDesk, TrackPointsGoOnlyToListedOrCurrentTracks)
